The WindowKeys test is harder to read than it needs to be. Its table of key presses spells out the full path to the grid or the preview in row after row, and most rows carry a Qt::NoModifier that says nothing. The table loop, the camera check and the play check each repeat the same focus-then-press sequence by hand. Please tidy this so that a row shows what matters: where the focus is, which key is pressed and which frame results. The same keys must still go to the same widgets in the same order, with the same expectations.

The rule this test pins down is short: a key belongs to the focused widget if that widget uses it, and otherwise to the source. The cases table is where that rule should be readable, but most rows mix it with navigation code. The grid is written as frame.LibraryFrame()->View() in three rows, and the preview as static_cast<QWidget*>(frame.PreviewPane()->Dialog()) in two. The labels and expected frames, which are the interesting part, sit at opposite ends of long lines.

The second source of noise is the modifiers column. Six of the seven rows pass Qt::NoModifier and just one, the grid with Shift+Right, passes something else. Because modifiers comes before frame in the struct, a row cannot leave it out: the expected frame number would land in the modifiers field, and a plain int does not convert implicitly to Qt::KeyboardModifiers.

The third is the focus sequence. The loop calls step.widget->setFocus() and then QTest::keyClick on the same widget. The camera check does the same with camera and Space, and the play check does it with picture before pressing Home and Space. The pairing matters, because a key sent to a widget without the focus there tests a different situation. Writing it out by hand makes it easy for a new check to name one widget for the focus and another for the key.

I start with a small function in an unnamed namespace, PressKeyIn, which gives the widget the focus and then clicks the key on it, with the modifiers defaulting to none. A lambda inside the test would also work, but a lambda stored in a variable is a little heavier to read when it has a default argument, and the function needs nothing from the test's locals. I keep raise() out of it: the camera and source checks raise a dock pane first, while the table rows do not, and folding that in would change what the rows exercise. A press that is meant to leave the focus where it is should go on calling QTest::keyClick directly.

Next come names for the widgets: grid, tree and preview beside the existing picture, all declared as QWidget*. That declaration performs the upcast, so the static_cast on the preview is no longer needed. The pointers are taken after the assertion that CamPanes() is not empty and before the first key is pressed, which is also when the table initialiser reads them today. Every row therefore gets the same widget as before. I also name the first capture pane cameraPane, since it is used both for its Dialog() and for the later raise().

In the struct I move modifiers behind frame and give it Qt::NoModifier as its default. TestVideo in the test helpers already relies on trailing members with defaults, so this is a familiar form here. The alternative of splitting the Shift+Right case out of the table is worse, because the rows run in sequence and most expected frames depend on where the previous row left the source.

Two rows show that nothing shifts. The picture row is currently {"the picture", picture, Qt::Key_Right, Qt::NoModifier, 11}; it becomes {"the picture", picture, Qt::Key_Right, 11}, modifiers takes its default, and the loop still sends a bare Right and expects frame 11. The Shift row goes from ending in Qt::ShiftModifier, 11 to ending in 11, Qt::ShiftModifier; the loop passes Shift on to PressKeyIn and again expects frame 11, because the grid keeps the key. The later rows still expect 10, 10 and 59 in that order.

One small difference is in the play check. The picture gets setFocus() once today, before Home, and will get it again before Space. Qt does nothing when a widget that already has the focus asks for it, and seeking to the head probably does not move the focus elsewhere, so Space arrives under the same conditions. If Home ever did move the focus, the second call would put it back on the picture, which is what the comment "from the picture, Space plays the video" says is being tested.

No new cases are needed, since this concerns only how the test is written and the program is untouched. What has to hold is that the seven rows keep their order, labels, keys and expected frames, and that the checks on IsStopped() and IsPlaying() stay as they are. Failure messages from the table still stream step.where, so a failing row is identified by the same text as today.

@@ -17,6 +17,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives widget the focus and presses the key there, as a user at that widget would.
+void PressKeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+}  // namespace
 
 TEST(WindowKeys, AKeyGoesToTheFocusedWidgetThatUsesItElseToTheSource)
 {
@@ -40,26 +51,29 @@
     ASSERT_EQ(source->CurrentFrame(), 10u);
     ASSERT_FALSE(frame.CamPanes().isEmpty());
 
-    CCamDlg* camera = frame.CamPanes().first()->Dialog();
+    CCamPane* cameraPane = frame.CamPanes().first();
+    CCamDlg* camera = cameraPane->Dialog();
+    QWidget* grid = frame.LibraryFrame()->View();
+    QWidget* tree = frame.LibraryFrame()->TreeView();
+    QWidget* preview = frame.PreviewPane()->Dialog();
     QWidget* picture = source->findChild<QWidget*>(QStringLiteral("VideoArea"));
     const struct {
         const char* where;
         QWidget* widget;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::uint32_t frame;
+        std::uint32_t frame;  // the source's frame after the key
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
-        {"the picture", picture, Qt::Key_Right, Qt::NoModifier, 11},
-        {"the grid keeps its arrows", frame.LibraryFrame()->View(), Qt::Key_Right, Qt::NoModifier, 11},
-        {"the tree keeps Home", frame.LibraryFrame()->TreeView(), Qt::Key_Home, Qt::NoModifier, 11},
-        {"the grid keeps Shift+Right", frame.LibraryFrame()->View(), Qt::Key_Right, Qt::ShiftModifier, 11},
-        {"a preview with nothing to scroll", static_cast<QWidget*>(frame.PreviewPane()->Dialog()), Qt::Key_Left, Qt::NoModifier, 10},
-        {"the grid", frame.LibraryFrame()->View(), Qt::Key_End, Qt::NoModifier, 10},
-        {"the preview", static_cast<QWidget*>(frame.PreviewPane()->Dialog()), Qt::Key_End, Qt::NoModifier, 59},
+        {"the picture", picture, Qt::Key_Right, 11},
+        {"the grid keeps its arrows", grid, Qt::Key_Right, 11},
+        {"the tree keeps Home", tree, Qt::Key_Home, 11},
+        {"the grid keeps Shift+Right", grid, Qt::Key_Right, 11, Qt::ShiftModifier},
+        {"a preview with nothing to scroll", preview, Qt::Key_Left, 10},
+        {"the grid", grid, Qt::Key_End, 10},
+        {"the preview", preview, Qt::Key_End, 59},
     };
     for (const auto& step : cases) {
-        step.widget->setFocus();
-        QTest::keyClick(step.widget, step.key, step.modifiers);
+        PressKeyIn(step.widget, step.key, step.modifiers);
         EXPECT_EQ(source->CurrentFrame(), step.frame) << step.where;
     }
 
@@ -68,16 +82,14 @@
     EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith(QStringLiteral("Next Frame"))) << frame.statusBar()->currentMessage().toStdString();
 
     // The capture pane's own Space previews the camera rather than play the video.
-    frame.CamPanes().first()->raise();
-    camera->setFocus();
-    QTest::keyClick(camera, Qt::Key_Space);
+    cameraPane->raise();
+    PressKeyIn(camera, Qt::Key_Space);
     EXPECT_FALSE(camera->IsStopped());
     EXPECT_FALSE(source->IsPlaying());
     // And from the picture, Space plays the video.
     frame.SourcePane()->raise();
-    picture->setFocus();
-    QTest::keyClick(picture, Qt::Key_Home);
-    QTest::keyClick(picture, Qt::Key_Space);
+    PressKeyIn(picture, Qt::Key_Home);
+    PressKeyIn(picture, Qt::Key_Space);
     EXPECT_TRUE(source->IsPlaying());
     source->Pause();
 }
